The interruption tests promise that a prompt waiting for input gives way at once, but they check only part of that. The name prompt meets only SIGINT, the index prompt meets only SIGTERM, and no case interrupts the run while it waits for the download mode. A regression in any of those combinations would go unseen. Please cover the name, index and mode prompts with both signals, each with its own exit code. At the mode prompt, also check that no track line, audio request or file results. Existing prompt cases may be renamed, but their checks must stay.

The comment at the head of the tests says that a prompt waiting for input gives way at once and that the exit code names the signal. The prompt cases support this only in part. One sends SIGINT at the name prompt and expects 130, the other sends SIGTERM at the index prompt and expects 143. That is two pairings out of the six that three prompts and two signals make.

The missing pairings matter because each prompt may well have its own path out of a blocked read. If the program restored the default action of SIGTERM around the name prompt, the existing case there would still pass, since it sends only SIGINT. The mode prompt is the largest gap, because it is the last point at which the user can leave before anything is downloaded, and no case sends a signal there.

The download test already solves the signal half of the problem. It is instantiated over SignalCase values that pair SIGINT with 130 and SIGTERM with 143, and its name generator yields Sigint and Sigterm. I want the prompt tests to use exactly those pairs, so I move them to a constexpr array, kSignalCases, and turn the name lambda into a function, SignalCaseName. Both instantiations then read from one place, and a third signal would need one entry in the array and a name for it.

The alternative is to copy each prompt test and swap the signal and the exit code. That would give four nearly identical bodies for two prompts, and the pairs of numbers would be repeated in each. A loop over the signals inside one test body would be shorter, but an ASSERT_TRUE that fails on the first signal would then skip the second one, and the test name would not say which signal broke. Parameterized tests avoid both problems and match what the download test already does.

In GoogleTest a test takes parameters through TEST_P rather than TEST, so both existing InterruptedPrompt cases have to be converted. The suite needs a fixture class, which can be empty because each body creates its own AlbumSite. The old test names start with Sigint and Sigterm, which would be wrong once each body runs with both signals. I therefore rename them to start with ASignal, and the generated suffix names the signal.

For the name prompt, the present lines set options.signal to SIGINT and compare run.exitCode with 130, so SIGTERM at that prompt is never tried. With the new lines the Sigterm instance sends SIGTERM once the prompt text has appeared and the 200 ms delay has passed, and it expects 143. The Sigint instance still expects 130. The remaining checks stay: the output is the banner and the name prompt alone, and the site has received no request.

The index prompt is the mirror image. Today its body sends SIGTERM and expects 143. Afterwards the Sigint instance feeds the same input, "a\n", keeps standard input open, and expects 130. The output comparison and the two requests for "/search/a" do not depend on which signal arrives, so they stay as they are for both instances.

The mode prompt case belongs in the InterruptedDownload suite, because it needs an album with tracks behind it and that fixture already supplies one together with an output folder. The input is "a\n1\n", which answers the name and the index and leaves the mode open. keepInputOpen has to be true, otherwise the program would meet the end of input at the mode prompt and the run could end for a reason other than the signal.

The trigger text needs some care. I do not want to spell out the mode prompt by hand, because a guess at its wording would leave the signal unsent and the program waiting until the safety limit. CountsAndModePrompt(3) returns the collection notice, the two count lines and the mode prompt as the console writes them, so the whole of it can serve as signalWhenOutputHas. Once that text is in the output, the prompt has been written, and the same 200 ms delay as at the other prompts gives the program time to start waiting.

What to expect in the output after the mode prompt is less obvious. At the name and index prompts the tests require that nothing follows. Once an album has been collected, the program could arguably still write a closing line with zero counts, and none of the existing prompt cases settles that. I therefore check that the output starts with the three prompts exactly and that "正在下载：", the start of a track line, does not occur after them. This pins down that no track was begun without fixing a detail that still has to be checked.

The other checks at the mode prompt concern side effects. FilesBelow lists hidden and temporary files too, so an empty result means that the run left no file in the output folder. No request target on the site may start with "/audio/", and the stalled audio server must have received no request at all. I do not fix the complete list of page requests there, because how often the album page is fetched is not what this case is about.

For the mode prompt a test should therefore pin down the signal's exit code, the prompts as the start of the output, and the absence of track lines, files and audio requests. The ASSERT_TRUE on run.signalSent comes first in each body, so a run that ends before the trigger text appears cannot pass by accident. Finally, the comment at the head should name the three prompts and both signals, so that it states what the cases check. No support header has to change, since ProgramOptions and the text builders already offer everything these cases need.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM stop the built program in order: the track in flight fails with
 // "interrupted", finished tracks keep their files and lines, no temporary file stays behind, the
-// closing line is written, and the exit code names the signal. A prompt waiting for input gives
-// way at once.
+// closing line is written, and the exit code names the signal. The name, index and mode prompts,
+// waiting for input, give way to either signal at once; at the mode prompt no track has been
+// started yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,14 @@
   int signal;
   int exitCode;
 };
+
+// The signals that stop the program in order, each with the exit code that names it.
+constexpr SignalCase kSignalCases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// The last part of a parameterized test's name.
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return info.param.signal == SIGINT ? "Sigint" : "Sigterm";
+}
 
 class InterruptedDownload : public ::testing::TestWithParam<SignalCase> {
  protected:
@@ -83,44 +92,70 @@
   EXPECT_LE(stalled_.Requests().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDownload,
-                         ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                           return info.param.signal == SIGINT ? std::string("Sigint")
-                                                              : std::string("Sigterm");
-                         });
+TEST_P(InterruptedDownload, ASignalAtTheModePromptEndsTheRunBeforeAnyTrackStarts) {
+  const std::string prompts =
+      BannerAndNamePrompt() + ListingAndIndexPrompt({{"A", "P"}}) + CountsAndModePrompt(3);
+  ProgramOptions options;
+  options.arguments = {"--origin", site_.Origin(), "--output-dir", out_.path().string()};
+  options.input = "a\n1\n";
+  options.keepInputOpen = true;  // no end of input: the mode stays unanswered
+  options.signal = GetParam().signal;
+  options.signalWhenOutputHas = CountsAndModePrompt(3);
+  options.signalDelayMs = 200;
+  const ProgramResult run = RunQuelloraDl(options, kSafetyLimitSeconds);
+  ASSERT_TRUE(run.signalSent) << run.out;
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+  EXPECT_EQ(run.out.substr(0, prompts.size()), prompts);
+  // No track's line follows the prompt.
+  EXPECT_EQ(run.out.find("正在下载：", prompts.size()), std::string::npos) << run.out;
+  // No audio was asked for, from either server, and no file was made.
+  for (const auto& target : site_.Targets()) {
+    EXPECT_NE(target.rfind("/audio/", 0), 0u) << target;
+  }
+  EXPECT_TRUE(stalled_.Requests().empty());
+  EXPECT_TRUE(FilesBelow(out_.path()).empty());
+}
 
-TEST(InterruptedPrompt, SigintAtTheNamePromptEndsTheRunWithoutAskingMore) {
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDownload, ::testing::ValuesIn(kSignalCases),
+                         SignalCaseName);
+
+// The prompts that come before an album is chosen.
+class InterruptedPrompt : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(InterruptedPrompt, ASignalAtTheNamePromptEndsTheRunWithoutAskingMore) {
   AlbumSite site;
   ProgramOptions options;
   options.arguments = {"--origin", site.Origin()};
   options.keepInputOpen = true;  // no end of input: the program waits at the prompt
-  options.signal = SIGINT;
+  options.signal = GetParam().signal;
   options.signalWhenOutputHas = "请输入专辑名称：";
   options.signalDelayMs = 200;
   const ProgramResult run = RunQuelloraDl(options, kSafetyLimitSeconds);
   ASSERT_TRUE(run.signalSent) << run.out;
-  EXPECT_EQ(run.exitCode, 130) << run.err;
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
   EXPECT_EQ(run.out, BannerAndNamePrompt());
   EXPECT_TRUE(site.Targets().empty());
 }
 
-TEST(InterruptedPrompt, SigtermAtTheIndexPromptEndsTheRunWithoutAskingMore) {
+TEST_P(InterruptedPrompt, ASignalAtTheIndexPromptEndsTheRunWithoutAskingMore) {
   AlbumSite site;
   site.Set("/search/a", SearchPage({{"/u1/album/7", "A", "P"}}));
   ProgramOptions options;
   options.arguments = {"--origin", site.Origin()};
   options.input = "a\n";
   options.keepInputOpen = true;
-  options.signal = SIGTERM;
+  options.signal = GetParam().signal;
   options.signalWhenOutputHas = "请输入专辑序号：";
   options.signalDelayMs = 200;
   const ProgramResult run = RunQuelloraDl(options, kSafetyLimitSeconds);
   ASSERT_TRUE(run.signalSent) << run.out;
-  EXPECT_EQ(run.exitCode, 143) << run.err;
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
   EXPECT_EQ(run.out, BannerAndNamePrompt() + ListingAndIndexPrompt({{"A", "P"}}));
   EXPECT_EQ(site.Targets(), (std::vector<std::string>{"/search/a", "/search/a"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPrompt, ::testing::ValuesIn(kSignalCases),
+                         SignalCaseName);
+
 }  // namespace
 }  // namespace quellora::testing
